The level table in the problem generator is hard to read and easy to break. Each row is a run of bare numbers and booleans, operand ranges are given as a start and a count, and only a comment warns that too wide a repeat window would exclude all of level 3's quotients. Such a row compiles today and leaves the generator redrawing forever in front of a class. Make each row say what its values mean, and have the build refuse a table whose rows could trap the generator or whose levels are out of order. The problems drawn must stay the same.

The rules for the nine levels live in `Rules`, an array of `LevelRule` initialised by position. A row such as the one for level 6 reads `100, 111, 888, 2, 97`, then the remainder rule, then `0, INT_MAX, false, true, true, true, 27`. To find out which ending in 0 is rejected, I have to count fields against the struct. Swapping two neighbouring booleans or integers gives a row that compiles and quietly asks different questions.

The ranges add a second difficulty. `aBase, aCount` means `aBase + U(aCount)`, so the largest value is never written down. Level 8 has 111 and 988, which means quotients from 111 to 1098 before scaling, and that has to be worked out as 111 + 988 - 1. Levels 2 and 6 differ by one in the count, 889 against 888, and nobody reads that at a glance as 999 against 998.

The more serious weakness is in `GenerateProblem`. Its loop draws, checks the redraw conditions, checks for a repeated quotient, and continues until a candidate passes both checks. There is no limit on the number of draws. It can finish only if the row leaves at least one acceptable quotient outside the window of earlier questions. Today that property rests on whoever edits the table, with the comment about level 3 as the only reminder.

Level 3 shows how close the danger is. Its `a` runs from 1 to 9 and its `b` from 1 to 8, with `tMin` at 10. When `a` is 1, the largest `t` is 8, so that quotient never passes and eight quotients remain. With the present window of 1 there is always another one to draw. With a window of 8, the first eight questions would use eight different quotients, and at the ninth question every one of them would be excluded. The present code compiles that row without complaint and then redraws without end.

I start with the form of the rows. The program already defaults comparison operators in its headers, so it is built as C++20, and designated initialisers are available. Naming each field makes a row explain itself, and the compiler rejects a misspelt or misordered name. The fields that most rows share get default values in `LevelRule`: no remainder, no bounds on `t`, no rejections, a window of 27 and a point size of 24. A row then states only what is particular to its level. I keep `level`, `scale`, the two ranges and the instruction without defaults, because no value would be a sensible guess for them.

For the ranges I introduce a small `Range` with an inclusive `first` and `last`, and let it compute the count. Level 8 becomes `{111, 1098}` for `a` and `{2, 98}` for `b`. I considered keeping base and count under clearer names, but that would leave the reader doing the same addition, and the bounds on the operands are what someone adjusting a level thinks about.

The draws must not change, since callers pass in their own random source and the tests script one. `Draw` still asks for `a` first and `b` second, with the same count handed to `UniformWhole`. For level 8 with a source that returns 0.5 twice, the present lines give 111 + 494 = 605 and 2 + 48 = 50. The new lines compute the counts as 1098 - 111 + 1 = 988 and 98 - 2 + 1 = 97, so they give 605 and 50 as well.

For the endless loop, a cap on the number of draws suggests itself, but I reject it. After the cap the function would have to return something, either a problem that breaks the level's rules or a repeated quotient, and a bad table would turn into odd questions that are hard to trace. The table is already `constexpr`, so whether a row can be satisfied can be decided before the program ever runs. A failing build points straight at the mistake and costs the running program nothing.

The check must use the same conditions as the generator, or the two would drift apart. `Redrawn` only compares integers, so it can be `constexpr` as it stands, and `CanAlwaysBeDrawn` calls it for each `a` with the divisors in the row. Each distinct `a` is a distinct quotient, because all candidates in a row share one scale. A quotient counts once some divisor passes, and the row is accepted when the count exceeds `repeatWindow`. For level 3 the check finds `a` equal to 2 with `b` equal to 6, then 3 with 4, and accepts the row at two quotients against a window of 1. With a window of 8 it reaches only eight, and the build stops.

Remainders need some thought. Trying every possible `r` would make the search larger for little gain, so I try only the smallest: 0 for rows without remainders and for `OneTimeInNine`, and 1 for `AtLeastOne`. Those can always be drawn, provided the divisor is larger. The first test in `CanAlwaysBeDrawn` therefore refuses a range of divisors that starts at or below that remainder, which also keeps 0 out as a divisor. The check can in principle refuse a row that only larger remainders would save, but it never accepts one on the strength of a draw that cannot happen. That is the safe direction in which to be wrong.

I also want the compile-time work to stay small, because compilers limit the steps in a constant expression. The outer loop stops as soon as the count exceeds the window, and the inner one stops at the first divisor that passes. Level 6 is the most demanding row, since `t` must be a multiple of 100 while neither operand may end in 0. Even there 28 quotients turn up after roughly 120 values of `a`, which is some ten thousand candidates and should fit comfortably within the usual limits.

The order of the rows matters as well. `RuleFor` returns the first row whose level matches, so a second row for the same level would never be used. An unknown level falls back to `Rules[0]`, which its comment describes as level 1's problems, and that is true only while level 1 comes first. `LevelsAscendFrom1` checks both at once: the first row is level 1 and each later level is greater than the one before it. The gap at 7 is allowed, because the level numbers need not be consecutive.

I leave the comment on level 3 alone, since it explains why that window is 1 and the reason still holds. The comment at the fallback should mention that the first row is checked, and a short remark in the drawing loop should say why the loop cannot be trapped by a row. That promise covers the table and not the random source: a source that always returned the same rejected numbers would still keep the loop going, as it does now.

The existing tests of drawn problems are the right guard for the rewritten rows, because a mistyped bound or flag would change what a scripted source produces. For each level it is worth having a case at both ends of each operand range, with a source returning 0 and one returning a value just below 1, so that `first` and `last` are both pinned down. The table checks need no runtime test, since they hold or fail when the file compiles. To try them by hand, setting level 3's window to 8 or giving two rows the same level should each stop the build with its own message.

@@ -16,22 +16,32 @@
     OneTimeInNine  // k = 1 + U(9); r = U(b) when k <= 5, else 0
 };
 
+// The whole numbers from first to last, both included.
+struct Range {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+};
+
 // One level's operand ranges, redraw conditions and texts. A candidate is
-// redrawn when any condition in its row holds.
+// redrawn when any condition in its row holds. A row names only the fields
+// that differ from the defaults here.
 struct LevelRule {
     int level;
     int scale;
-    int aBase, aCount;   // a = aBase + U(aCount)
-    int bBase, bCount;   // b = bBase + U(bCount)
-    RemainderRule remainder;
-    int tMin, tMax;      // redrawn when t < tMin or t > tMax
-    bool rejectTEndsIn0;
-    bool rejectBEndsIn0;
-    bool rejectAEndsIn0;
-    bool needTMultipleOf100;
-    int repeatWindow;    // earlier questions compared for a repeated quotient
+    Range a;             // a = a.first + U(a.Count())
+    Range b;             // b = b.first + U(b.Count())
+    RemainderRule remainder = RemainderRule::None;
+    int tMin = 0;        // redrawn when t < tMin
+    int tMax = INT_MAX;  // redrawn when t > tMax
+    bool rejectTEndsIn0 = false;
+    bool rejectBEndsIn0 = false;
+    bool rejectAEndsIn0 = false;
+    bool needTMultipleOf100 = false;
+    int repeatWindow = 27;  // earlier questions compared for a repeated quotient
     const char* instruction;
-    int instructionPointSize;
+    int instructionPointSize = 24;
 };
 
 constexpr const char* Calculate = "次の計算をしましょう。";
@@ -42,15 +52,24 @@
 // Level 3 compares with the previous question only, at every question: its
 // eight possible quotients would soon all be excluded by a wider window.
 constexpr LevelRule Rules[] = {
-    {1, 10, 11, 8, 2, 8, RemainderRule::None, 0, 99, true, false, false, false, 6, Calculate, 24},
-    {2, 10, 111, 889, 2, 8, RemainderRule::None, 0, 999, true, false, false, false, 27, Calculate, 24},
-    {3, 10, 1, 9, 1, 8, RemainderRule::None, 10, INT_MAX, true, false, false, false, 1, Calculate, 24},
-    {4, 10, 11, 88, 12, 28, RemainderRule::None, 0, 999, true, false, false, false, 27, Calculate, 24},
-    {5, 10, 11, 88, 2, 40, RemainderRule::AtLeastOne, 0, 999, true, true, false, false, 27, TenthsWithRemainder, 24},
-    {6, 100, 111, 888, 2, 97, RemainderRule::None, 0, INT_MAX, false, true, true, true, 27, Calculate, 24},
-    {8, 10, 111, 988, 2, 97, RemainderRule::OneTimeInNine, 0, 2999, false, false, false, false, 27, Mixed, 18},
-    {9, 1, 11, 88, 2, 7, RemainderRule::OneTimeInNine, 0, 999, false, false, false, false, 27, Review, 18},
-    {10, 1, 11, 88, 12, 87, RemainderRule::OneTimeInNine, 0, 999, false, false, false, false, 27, Review, 18},
+    {.level = 1, .scale = 10, .a = {11, 18}, .b = {2, 9}, .tMax = 99,
+     .rejectTEndsIn0 = true, .repeatWindow = 6, .instruction = Calculate},
+    {.level = 2, .scale = 10, .a = {111, 999}, .b = {2, 9}, .tMax = 999,
+     .rejectTEndsIn0 = true, .instruction = Calculate},
+    {.level = 3, .scale = 10, .a = {1, 9}, .b = {1, 8}, .tMin = 10,
+     .rejectTEndsIn0 = true, .repeatWindow = 1, .instruction = Calculate},
+    {.level = 4, .scale = 10, .a = {11, 98}, .b = {12, 39}, .tMax = 999,
+     .rejectTEndsIn0 = true, .instruction = Calculate},
+    {.level = 5, .scale = 10, .a = {11, 98}, .b = {2, 41}, .remainder = RemainderRule::AtLeastOne,
+     .tMax = 999, .rejectTEndsIn0 = true, .rejectBEndsIn0 = true, .instruction = TenthsWithRemainder},
+    {.level = 6, .scale = 100, .a = {111, 998}, .b = {2, 98}, .rejectBEndsIn0 = true,
+     .rejectAEndsIn0 = true, .needTMultipleOf100 = true, .instruction = Calculate},
+    {.level = 8, .scale = 10, .a = {111, 1098}, .b = {2, 98}, .remainder = RemainderRule::OneTimeInNine,
+     .tMax = 2999, .instruction = Mixed, .instructionPointSize = 18},
+    {.level = 9, .scale = 1, .a = {11, 98}, .b = {2, 8}, .remainder = RemainderRule::OneTimeInNine,
+     .tMax = 999, .instruction = Review, .instructionPointSize = 18},
+    {.level = 10, .scale = 1, .a = {11, 98}, .b = {12, 98}, .remainder = RemainderRule::OneTimeInNine,
+     .tMax = 999, .instruction = Review, .instructionPointSize = 18},
 };
 
 const LevelRule& RuleFor(int level)
@@ -59,7 +78,8 @@
         if (rule.level == level) return rule;
     }
     // Only the nine levels are ever set; anything else gets level 1's
-    // problems rather than undefined behaviour.
+    // problems (the first row, see LevelsAscendFrom1) rather than undefined
+    // behaviour.
     assert(!"GenerateProblem: unknown level");
     return Rules[0];
 }
@@ -71,8 +91,8 @@
 Candidate Draw(const LevelRule& rule, RandomSource& random)
 {
     Candidate c;
-    c.a = rule.aBase + UniformWhole(random, rule.aCount);
-    c.b = rule.bBase + UniformWhole(random, rule.bCount);
+    c.a = rule.a.first + UniformWhole(random, rule.a.Count());
+    c.b = rule.b.first + UniformWhole(random, rule.b.Count());
     switch (rule.remainder) {
     case RemainderRule::None:
         break;
@@ -91,12 +111,45 @@
     return c;
 }
 
-bool Redrawn(const LevelRule& rule, const Candidate& c)
+constexpr bool Redrawn(const LevelRule& rule, const Candidate& c)
 {
     return c.t < rule.tMin || c.t > rule.tMax || (rule.rejectTEndsIn0 && c.t % 10 == 0) ||
            (rule.rejectBEndsIn0 && c.b % 10 == 0) || (rule.rejectAEndsIn0 && c.a % 10 == 0) ||
            (rule.needTMultipleOf100 && c.t % 100 != 0);
 }
+
+// Whether more quotients pass the row's redraw conditions than its repeat
+// window can exclude. A quotient counts when some divisor passes with the
+// row's smallest remainder, which can always be drawn.
+constexpr bool CanAlwaysBeDrawn(const LevelRule& rule)
+{
+    const int r = rule.remainder == RemainderRule::AtLeastOne ? 1 : 0;
+    if (rule.b.first <= r) return false;  // a remainder is always below b
+    int passing = 0;
+    for (int a = rule.a.first; a <= rule.a.last && passing <= rule.repeatWindow; ++a) {
+        for (int b = rule.b.first; b <= rule.b.last; ++b) {
+            if (!Redrawn(rule, Candidate{a, b, r, a * b + r})) {
+                ++passing;
+                break;
+            }
+        }
+    }
+    return passing > rule.repeatWindow;
+}
+
+// Level 1 first, as RuleFor falls back to it, and no level twice.
+constexpr bool LevelsAscendFrom1()
+{
+    if (Rules[0].level != 1) return false;
+    for (size_t i = 1; i < std::size(Rules); ++i) {
+        if (Rules[i].level <= Rules[i - 1].level) return false;
+    }
+    return true;
+}
+
+static_assert(LevelsAscendFrom1(), "Rules: the levels must ascend, starting with level 1");
+static_assert(std::all_of(std::begin(Rules), std::end(Rules), CanAlwaysBeDrawn),
+              "Rules: a row must allow more quotients than its repeat window excludes");
 
 // a, r and Scale are exact in a float and IEEE division rounds correctly,
 // so this is the float nearest to the decimal value (12 / 10 for 1.2).
@@ -124,6 +177,8 @@
     float quotient = 0.0f;
     for (;;) {
         c = Draw(rule, random);
+        // No row can trap this loop: CanAlwaysBeDrawn holds for each, so some
+        // candidate passes both checks at every question.
         if (Redrawn(rule, c)) continue;
         quotient = Scaled(c.a, rule.scale);
         if (RepeatsRecentQuotient(rule, q, quotient, questions)) continue;
